A host can register its own view over one of the kit's, but from then on it has no dependable way back to the kit's view through the same calls. A factory that wants the kit's top bar plus a button, and asks createWidget for the id it is registered under, calls itself without end. Unregistering a replacement for the render view or a danmaku view can leave a plain, empty view instead of the kit's. A replacement should be able to build on the kit's own view for its id, and unregistering should bring that view back.

The registry is one mutable map from id to factory. The static table in factories() starts with three entries, widgetIdPlayerWidget, widgetBarrage and widgetBarrageSetting, and the controls add theirs through registerKitControls. registerZentaWidget then assigns into the same map, so a host's factory overwrites whatever stood under that id. For the three seeded ids, the lambda in that initializer is the only place in these lines that names the kit's factory, and once it is overwritten nothing here can produce it again.

This shows first in unregisterZentaWidget. It erases the entry and asks kitControlFactory for a replacement. That function is documented as giving the view for an id of the kit's chrome, or none, and the render and danmaku views are seeded separately because they are not controls. So for widgetBarrage it probably returns an empty function, the entry stays erased, and createWidget falls through to a bare ZentaBaseWidget. The comment in unregisterZentaWidget even describes that outcome for such ids. A host that swaps the danmaku view for a while and then withdraws its own gets no danmaku at all.

The second problem is in createWidget. It looks up n.id and runs whatever factory it finds. A replacement often wants the original with something added, such as the kit's top bar with a logo on it. The natural way to get the original is createWidget with the same id, but the lookup finds the host's factory again, which calls createWidget again, and the stack runs out. The host could call kitControlFactory directly, but that covers only the chrome and leaves out the three seeded ids.

Both problems share one gap: the kit's factories for the three seeded ids are not kept anywhere apart from the table that hosts write to. I therefore move the three seeded lambdas into a constant map, ownFactories(), and let factories() start as a copy of it. A small lookup, ownFactory(id), asks kitControlFactory first and that constant map second. Asking kitControlFactory first keeps the present order in unregisterZentaWidget, so any id it already answers for is restored exactly as it is today.

For the recursion, createWidget has to know that it is being called from inside the factory of the same id. I keep a set of the ids whose registered factory is currently running. When n.id is in that set, createWidget skips the registered table and makes the kit's own view, or a plain one if the kit has none for that id. Otherwise it looks the id up as before and marks it while the factory runs. The mark is held by a scope object, so a factory that throws does not leave its id marked, which would silently disable the host's registration for every later view.

I considered passing the kit's factory to the host's as an argument, but ZentaWidgetFactory takes no parameters and every existing registration relies on that. I also considered letting a factory return null to mean "use the kit's view". That would let a host decline but not decorate, and declining comes for free with the approach I choose, because the factory can simply return what createWidget gives it. Keeping a stack of earlier registrations would change what a second registration means, and the comment in registerZentaWidget says plainly that a later one replaces the earlier. So the inner call gives the kit's view and not a previous host's.

Take widgetTopBar with a factory that calls createWidget for widgetTopBar, adds a label and returns the result. Under the present lines, the outer call finds the host's factory, the inner call finds it again, and no view is ever returned. Under the new lines, the outer call marks widgetTopBar, the inner call sees the mark and returns the kit's top bar, the label goes onto it, and the outer call returns that same bar. The mark is gone by then, so the next createWidget for widgetTopBar runs the host's factory again.

For the other half, take a stub registered over widgetBarrage and then unregistered. At present the entry is erased and, if kitControlFactory has nothing for that id, createWidget gives a plain ZentaBaseWidget. With the new lines ownFactory finds the entry in the constant map, so the registered table gets the lambda that makes a VELLBarrageWidget. An id such as custom, which the kit presumably knows nothing about, still loses its entry and yields a plain view.

Several cases need care. Two factories can refer to each other: if the one for A asks for B and the one for B asks for A, A is already marked, so the inner request yields the kit's A and the chain ends. That is why I need a set of ids and not a single flag, which would also wrongly bypass the host's B. An id is never inserted twice, because a marked id takes the other branch before the scope object is created, so erasing on exit is safe. The set is a plain static, as the table is, which fits because widgets are made on the UI thread.

An empty factory registered on purpose keeps its meaning. The lookup still requires it->second to be callable, so such an id gives a plain view, and the kit's view does not slip back in. That is a reasonable way for a host to blank out a view, and the comment in registerZentaWidget already promises it.

A factory may also place the kit's view inside another view instead of returning it. createWidget hands back only the outer one, so the host has to link the inner view to it through superWidget and subWidgets. I say so in the comment in registerZentaWidget, since that is where someone writing a factory will look. The opening comment and the one in unregisterZentaWidget need to follow as well, because the second one describes the plain-view fallback too broadly.

A test should register a factory over widgetBarrage that asks createWidget for widgetBarrage, and check that the result is a VELLBarrageWidget and that the factory ran once. It should then unregister the id and check that createWidget still gives a VELLBarrageWidget. Two more cases are worth pinning down: a self-asking factory under custom receives a plain view, and a factory that throws on its first call is run again on the second. Each test should unregister its ids at the end, since the table lives as long as the process.

@@ -1,13 +1,16 @@
 /*
  * Turns layouts written as trees of view ids into trees of live widgets. A static table maps each
  * id to a factory; registration changes the table, and createWidget reads it, falling back to a
- * plain base view. initWidget walks a layout depth first, linking each view to its Qt parent and
- * to the kit's own superWidget and subWidgets. The layout functions return bare nodes, so
- * initWidget has to run before baseWidget is used.
+ * plain base view. The kit's own factories stay reachable apart from that table, so a view
+ * registered over one of the kit's can build on it, and unregistering brings the kit's back.
+ * initWidget walks a layout depth first, linking each view to its Qt parent and to the kit's own
+ * superWidget and subWidgets. The layout functions return bare nodes, so initWidget has to run
+ * before baseWidget is used.
  */
 #include "vell_video_plugin/component/foundation/zenta_player_widget_config.h"
 
 #include <map>
+#include <set>
 
 #include "vell_video_plugin/component/barrage/vell_barrage_widget.h"
 #include "vell_video_plugin/component/kit_controls.h"
@@ -17,15 +20,49 @@
 
 namespace {
 
-std::map<std::string, ZentaWidgetFactory>& factories() {
-    // The render view and the danmaku views are the kit's own; the controls register
-    // themselves.
-    static std::map<std::string, ZentaWidgetFactory> table{
+// The kit's own views that are not among its controls: the render view and the danmaku views.
+// Never changed, so they can still be made when a host has registered over them.
+const std::map<std::string, ZentaWidgetFactory>& ownFactories() {
+    static const std::map<std::string, ZentaWidgetFactory> table{
         {"widgetIdPlayerWidget", [] { return new VideoRenderWidget(); }},
         {"widgetBarrage", [] { return new VELLBarrageWidget(); }},
         {"widgetBarrageSetting", [] { return new VELLBarrageSettingWidget(); }}};
     return table;
 }
+
+// What createWidget reads. It starts with the views above; the controls register themselves.
+std::map<std::string, ZentaWidgetFactory>& factories() {
+    static std::map<std::string, ZentaWidgetFactory> table = ownFactories();
+    return table;
+}
+
+// The kit's own factory for an id, whatever is registered over it; empty for an id the kit has
+// no view for.
+ZentaWidgetFactory ownFactory(const std::string& id) {
+    if (auto control = kitControlFactory(id)) return control;
+    const auto it = ownFactories().find(id);
+    return it == ownFactories().end() ? ZentaWidgetFactory() : it->second;
+}
+
+// The ids whose registered factory is running now. There can be several, since a factory may
+// ask for views of other ids.
+std::set<std::string>& idsBeingMade() {
+    static std::set<std::string> ids;
+    return ids;
+}
+
+// Marks an id as being made while its factory runs, and clears the mark also when the factory
+// throws.
+class MakingScope {
+public:
+    explicit MakingScope(const std::string& id) : m_id(id) { idsBeingMade().insert(m_id); }
+    ~MakingScope() { idsBeingMade().erase(m_id); }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+private:
+    const std::string m_id;
+};
 
 // The view pointer starts null and is filled in by initWidget.
 ZentaPlayerWidgetConfig node(std::string id, std::vector<ZentaPlayerWidgetConfig> children = {}) {
@@ -72,21 +109,35 @@
     // A later registration for the same id replaces the earlier one, and only views created
     // afterwards are affected. An empty factory may be stored; createWidget then makes a plain
     // view for that id.
+    // A factory can build on the view it replaces: while it runs, createWidget for the same id
+    // makes the kit's own view. The factory may return that view with its additions, or put it
+    // inside another one; it then links the two itself through superWidget and subWidgets, since
+    // only the returned view is known to initWidget.
     factories()[id] = std::move(factory);
 }
 void unregisterZentaWidget(const std::string& id) {
-    // The entry is erased first, so an id for which kitControlFactory gives nothing ends up with
-    // no factory and yields a plain view.
+    // The entry is erased first, so an id the kit has no view for ends up with no factory and
+    // yields a plain view.
     factories().erase(id);
-    // The kit's own chrome comes back in place of a view registered over it.
-    if (auto own = kitControlFactory(id)) factories()[id] = std::move(own);
+    // The kit's own view comes back in place of one registered over it, the render view and the
+    // danmaku views included.
+    if (auto own = ownFactory(id)) factories()[id] = std::move(own);
 }
 
 ZentaBaseWidget* ZentaPlayerWidgetConfig::createWidget(const ZentaPlayerWidgetConfig& n) {
     // The controls are registered before the lookup, so even the first layout built finds them in
     // the table.
     registerKitControls();
-    if (const auto it = factories().find(n.id); it != factories().end() && it->second) return it->second();
+    // The id's registered factory is running and asks for its own id: it wants the view it
+    // replaces, and running it again would never end.
+    if (idsBeingMade().count(n.id) != 0) {
+        const auto own = ownFactory(n.id);
+        return own ? own() : new ZentaBaseWidget();
+    }
+    if (const auto it = factories().find(n.id); it != factories().end() && it->second) {
+        const MakingScope making(n.id);
+        return it->second();
+    }
     return new ZentaBaseWidget();
 }
 
